The benchmark works out its printed figures from the raw samples one at a time. For the single-threaded in-process search, median, p99 and maximum each copy and sort the same wall-time samples again, and which figure is meant shows only as a bare 0.5, 0.99 or 1.0 at the call. That is repetitive and easy to get wrong in the long `printf` argument lists. Each set of samples should be sorted once, and its figures should be read by name wherever they are used. The printed text, the numbers and the aims must stay as they are.

`percentile` takes its vector by value, sorts that copy and returns one element. That suits a caller who wants a single figure, but most of the report wants several figures from the same samples. For the single-threaded in-process search, `single.per_query` is copied and sorted three times, for the median, the p99 and the maximum, and `single.cpu_per_query` twice more. The four-window figures sort `together` twice. With sets this small the time hardly matters; what bothers me is the repetition.

The larger problem is reading the calls. The meaning of each figure lives in a numeric fraction, and the fractions sit inside `printf` argument lists that have to match a long format string by position. In the in-process report some figures are locals named `median` and `p99`, while the maximum and both CPU figures are inline calls with 1.0, 0.5 and 0.99. Swapping two of those would compile without complaint and print a wrong number under a right label.

I want one step that turns a set of samples into the figures the report uses. A small struct, `Spread`, with `median`, `p99` and `max`, and a function `spread_of` that sorts once and fills it, covers every current use. The arguments then read `latency.p99` or `cpu.median`, which can be checked against the format string by eye. The positional coupling to `printf` remains, but each argument now says what it is.

I keep `percentile` as the piece that picks the element, because its rounding rule and the worked examples in its comment are worth having in one place. It stops sorting and takes a const reference to a vector that is already sorted. That makes sorted input a new precondition, so the parameter is called `sorted` and the comment states the requirement. `spread_of` is the function that callers should use, and it is the only one that calls `percentile` afterwards, so the precondition is met in one spot.

An alternative is to have callers sort their vectors and keep calling `percentile` directly. That saves the extra sorts but spreads the precondition over each call site and leaves the bare fractions where they are. Another is to add separate median and p99 functions, which names the figures but still sorts once per figure. Returning all three together solves both problems with less code.

The numbers must not move, so I check the indices. For 324 samples the median index is 0.5 * 323 + 0.5 = 162, the p99 index is 319.77 + 0.5 cut down to 320, and the maximum is 323 + 0.5 cut down to 323, the last element. The present calls and the new struct arrive at the same three positions, because the formula and the `std::min` bound are untouched and only the place of the sort differs.

A smaller input shows the same. Take seven wall times of 30, 28, 41, 29, 33, 35 and 31 ms. Sorted, they are 28, 29, 30, 31, 33, 35, 41. Today `percentile(times, 0.5)` gives index 3, so 31 ms. With the new code, `spread_of(times).median` is also 31 ms. The other two fields both come out as 41 ms, since 0.99 * 6 + 0.5 is 6.44 and selects index 6. `median_run` and the index build simply ignore those two fields; reading two extra elements costs nothing worth avoiding.

Two properties of the old function have to survive. Passing by value protected the caller's order, so `spread_of` takes its vector by value as well and sorts its own copy. The vector also must not be empty, because `size() - 1` would wrap around. That requirement stays, and I state it on both functions, since `spread_of` is now where a caller meets it. `median_run` also keeps its two medians independent of each other: wall time and CPU time are still reduced separately, so they may come from different runs, as the comment there says.

In the in-process report I replace the locals `median` and `p99` with two `Spread` values, one for wall latency and one for the CPU time of the searching thread. The aim check then compares `latency.median` and `latency.p99` with the same constants, using the same strict comparisons. For the four windows I reduce the pooled samples once, after `wall` has been taken, so the reduction stays outside the measured interval. The format strings do not change in either place.

Timed runs differ from one to the next, so comparing the output of two runs proves little. If this ever gets a test, it should feed fixed samples to `spread_of`: the seven values above in unsorted order, expecting 31, 41 and 41, and a single sample, where all three fields equal it. A set of 324 ascending values would pin the p99 at index 320 and keep it apart from the maximum at index 323. It should also confirm that the caller's vector keeps its order.

@@ -56,15 +56,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the nearest sample instead of interpolating between two. The vector must not be empty, as
-// size() - 1 would wrap around. It comes by value, so sorting leaves the caller's order alone.
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// The figures the report draws from one set of samples.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Takes the nearest sample instead of interpolating between two. The vector must be in ascending
+// order, and it must not be empty, as size() - 1 would wrap around.
+double percentile(const std::vector<double>& sorted, double fraction) {
   // Adding 0.5 before the cast rounds to the nearest index. With 7 runs the median is 0.5 * 6 +
   // 0.5 = 3.5, so index 3, the middle one. With 324 searches p99 is 319.77 + 0.5, so index 320,
   // which leaves three slower samples above it.
-  auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(at, values.size() - 1)];
+  auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sorts once for all the figures. The vector must not be empty. It comes by value, so sorting
+// leaves the caller's order alone.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Spread spread;
+  spread.median = percentile(values, 0.5);
+  spread.p99 = percentile(values, 0.99);
+  spread.max = percentile(values, 1.0);
+  return spread;
 }
 
 struct Run {
@@ -154,8 +171,8 @@
   }
   // The line count stays that of the last run, while the two times are replaced by medians. Each
   // median is taken on its own, so they may stem from different runs.
-  last.ms = percentile(times, 0.5);
-  last.cpu_ms = percentile(cpu, 0.5);
+  last.ms = spread_of(times).median;
+  last.cpu_ms = spread_of(cpu).median;
   return last;
 }
 
@@ -343,14 +360,14 @@
   (void)indexes.search("bench", root, "", kPaletteLimit);
   auto queries = search_queries(paths);
   auto single = search_all(indexes, root, queries, 3);
-  double median = percentile(single.per_query, 0.5);
-  double p99 = percentile(single.per_query, 0.99);
-  all_met = all_met && median < kMedianAimMs && p99 < kP99AimMs;
+  Spread latency = spread_of(single.per_query);
+  Spread cpu = spread_of(single.cpu_per_query);
+  all_met = all_met && latency.median < kMedianAimMs && latency.p99 < kP99AimMs;
   std::printf(
       "\nIn process, %zu queries x 3 over %zu cached paths (limit %zu): median %.2f ms, p99 %.2f ms, max %.2f ms"
       " (aim: median < %.0f ms, p99 < %.0f ms);\n  CPU time of the searching thread: median %.2f ms, p99 %.2f ms\n",
-      queries.size(), count, kPaletteLimit, median, p99, percentile(single.per_query, 1.0), kMedianAimMs, kP99AimMs,
-      percentile(single.cpu_per_query, 0.5), percentile(single.cpu_per_query, 0.99));
+      queries.size(), count, kPaletteLimit, latency.median, latency.p99, latency.max, kMedianAimMs, kP99AimMs,
+      cpu.median, cpu.p99);
 
   // Four windows at once: the matcher is shared, so their rankings take turns.
   std::vector<Latencies> windows(4);
@@ -366,10 +383,11 @@
   double wall = ms_since(start);
   std::vector<double> together;
   for (const auto& window : windows) together.insert(together.end(), window.per_query.begin(), window.per_query.end());
+  Spread pooled = spread_of(together);
   std::printf(
       "Four windows at once, each the same %zu queries x 3: median %.2f ms, p99 %.2f ms per query; "
       "%.0f ms in all (one window alone: %.0f ms)\n",
-      queries.size(), percentile(together, 0.5), percentile(together, 0.99), wall, single.wall_ms);
+      queries.size(), pooled.median, pooled.p99, wall, single.wall_ms);
 
   if (!skip_build) {
     fs::path vault = root / "vault";
@@ -397,7 +415,7 @@
     std::printf(
         "\nIndex build of a vault of %zu notes on disk (warm cache): median %.1f ms; the index holds %.1f MiB"
         " (%.0f bytes a note), the first build grew the process by %.1f MiB\n",
-        count, percentile(times, 0.5), static_cast<double>(memory) / (1 << 20),
+        count, spread_of(times).median, static_cast<double>(memory) / (1 << 20),
         static_cast<double>(memory) / static_cast<double>(count), static_cast<double>(resident_growth) / (1 << 20));
   }
 
